When a layout test fails, its output should say which control is at fault. Today several checks run over several controls but report little. A drop-down failure names neither the list nor the part of it, a check box failure relies on the widget's object name, and the status panel checks never give the panel number. The two frequency editor geometry checks have no message either. Please make these failures name the control, with the shown text or actual geometry where that is what differs. The conditions tested must stay exactly as they are.

These tests look at what a user sees: panel texts, editor positions, check box indicators and opaque lists. The conditions are sound, but several sit in loops, and the failure text often leaves out which iteration broke. Someone reading a log then has to rerun the test under a debugger just to learn which widget to look at. So the change is to the text the tests print, not to what they demand.

The drop-down test is the weakest case. It loops over `step` and `gain`, and inside that over the list, its viewport and the popup window, which makes six combinations. Suppose the viewport of the `gain` list stops filling its background. The present `EXPECT_TRUE(part->autoFillBackground())` reports that the expression is false where true was expected, and it prints the same thing for any of the six. With the names carried along, the same failure is accompanied by a trace holding `viewport` and `gain`, so the widget is known at once.

For that test I prefer `SCOPED_TRACE` to a streamed message on each check. Three checks share the inner loop body, and the rest of the outer body belongs to the same drop-down list, so one trace at the top of each loop labels them all. It also labels any check added to those bodies later. Streaming the same two names after every macro would be repetitive and easy to forget. The visibility assertion also gets a short message, because a popup that never opens is a different problem from a see-through one.

The check box test does print something, but it takes the name from `objectName()`. Qt leaves that empty unless somebody sets it, and whether the form does so for these three boxes still has to be checked. If it does not, an indicator that is too dark in the checked state gives only ` checked=true` as its label, identical for `point`, `axs` and `mx`. Pairing each pointer with its member name in the test removes that dependency, and the message becomes `mx indicator, checked=true`. I could set object names in the form instead, but that would alter the program for the sake of a test message.

In the status panel loop, the `Fits` check prints the text but not the panel, and the comparison of the shown text prints no message of its own. For panel 3 and `FFT Point Size: 10000000`, a failing `Fits` now prints just that text. Afterwards it says that panel 3 is too narrow for it. The comparison also prints what the label really shows, converted with `toStdString()`, because googletest probably has no readable printer for a `QString`. The side-by-side loop gets both panel numbers, since an overlap always concerns a pair.

The editor geometry has a similar printing problem. `EXPECT_EQ` on two `QRect` values probably falls back to a byte dump, which nobody can read as a position. A small lambda that formats a widget's geometry is enough. If `startSpin` came out 80 pixels wide, the message would read `startSpin is at 110,11, size 80x19`, next to the expected `QRect(110, 11, 70, 19)` in the expression. I keep the lambda local because only this test compares rectangles with it. The comment above the test speaks only of the leading digit, while the test's name promises the whole value, so I bring the comment into line with the name.

There is little risk for passing runs. The loops visit the same widgets in the same order, and every comparison keeps its operands and bounds, including the limit of 20 lit pixels. Streamed messages are evaluated only when a check fails. The traces are built on each iteration, which costs next to nothing beside showing a popup.

No new test case is needed, because no new behaviour is being claimed. What deserves a look is the output itself: temporarily breaking one expected width, or one pixel limit, should show the right name in the message. The arrays of pairs need nothing beyond `std::pair` and structured bindings, and the status panel test already uses both, so no include has to change.

@@ -36,12 +36,14 @@
                                                     {3, "FFT Point Size: 10000000"}};
     for (auto [panel, text] : longest) {
         w.form.sb->SetPanelText(panel, text);
-        EXPECT_TRUE(w.form.sb->Fits(panel, text)) << text;
-        EXPECT_EQ(w.form.sb->Panel(panel)->text(), text);
+        EXPECT_TRUE(w.form.sb->Fits(panel, text)) << "panel " << panel << " is too narrow for \"" << text << '"';
+        EXPECT_EQ(w.form.sb->Panel(panel)->text(), text)
+            << "panel " << panel << " shows \"" << w.form.sb->Panel(panel)->text().toStdString() << '"';
     }
     // Panels stay side by side, inside the window.
     for (int i = 1; i < w.form.sb->PanelCount(); ++i)
-        EXPECT_GE(w.form.sb->Panel(i)->x(), w.form.sb->Panel(i - 1)->geometry().right());
+        EXPECT_GE(w.form.sb->Panel(i)->x(), w.form.sb->Panel(i - 1)->geometry().right())
+            << "panel " << i << " overlaps panel " << (i - 1);
     EXPECT_LE(w.form.sb->Panel(4)->geometry().right(), w.form.width());
     // A tool's long error line ends in an ellipsis and is whole in the hint.
     const QString error = "usb_claim_interface error -6: the device is held by another program on this machine";
@@ -51,11 +53,19 @@
     EXPECT_EQ(w.form.sb->Panel(0)->toolTip(), error);
 }
 
-// The editors are 70 x 19 and show a value's leading digit.
+// The editors are 70 x 19 and show a value whole, from its leading digit on.
 TEST(Layout, FrequencyEditorsShowTheWholeValue) {
     Window w;
-    EXPECT_EQ(w.form.startSpin->geometry(), QRect(110, 11, 70, 19));
-    EXPECT_EQ(w.form.stopSpin->geometry(), QRect(185, 11, 70, 19));
+    // A widget's place as a failure message shows it: "110,11, size 70x19".
+    const auto place = [](const QWidget *widget) {
+        const QRect r = widget->geometry();
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + ", size " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    EXPECT_EQ(w.form.startSpin->geometry(), QRect(110, 11, 70, 19))
+        << "startSpin is at " << place(w.form.startSpin);
+    EXPECT_EQ(w.form.stopSpin->geometry(), QRect(185, 11, 70, 19))
+        << "stopSpin is at " << place(w.form.stopSpin);
     QLineEdit *edit = w.form.startSpin->lineEdit();
     w.form.startSpin->setText("127.940002");
     edit->setCursorPosition(0);
@@ -111,7 +121,9 @@
 // Unchecked boxes show a visible indicator on the black strip.
 TEST(Layout, CheckBoxIndicatorsAreVisibleInBothStates) {
     Window w;
-    for (QCheckBox *box : {w.form.point, w.form.axs, w.form.mx}) {
+    const std::pair<const char *, QCheckBox *> boxes[] = {
+        {"point", w.form.point}, {"axs", w.form.axs}, {"mx", w.form.mx}};
+    for (auto [name, box] : boxes) {
         for (bool on : {false, true}) {
             box->setChecked(on);
             const QImage img = box->grab().toImage();
@@ -120,7 +132,7 @@
             for (int x = 0; x < 14 && x < img.width(); ++x)
                 for (int y = 0; y < img.height(); ++y)
                     lit += qGray(img.pixel(x, y)) > 30;
-            EXPECT_GT(lit, 20) << box->objectName().toStdString() << " checked=" << on;
+            EXPECT_GT(lit, 20) << name << " indicator, checked=" << (on ? "true" : "false");
         }
     }
 }
@@ -140,12 +152,17 @@
 // The Step and Gain drop-down lists are opaque: nothing under them shows between the items.
 TEST(Layout, DropDownListsAreOpaque) {
     Window w;
-    for (QComboBox *box : {w.form.step, w.form.gain}) {
+    const std::pair<const char *, QComboBox *> boxes[] = {{"step", w.form.step}, {"gain", w.form.gain}};
+    for (auto [boxName, box] : boxes) {
+        SCOPED_TRACE(boxName);
         box->showPopup();
         QAbstractItemView *list = box->view();
         QWidget *popup = list->window();
-        ASSERT_TRUE(popup->isVisible());
-        for (QWidget *part : {static_cast<QWidget *>(list), list->viewport(), popup}) {
+        ASSERT_TRUE(popup->isVisible()) << "the drop-down list did not open";
+        const std::pair<const char *, QWidget *> parts[] = {
+            {"list", list}, {"viewport", list->viewport()}, {"popup", popup}};
+        for (auto [partName, part] : parts) {
+            SCOPED_TRACE(partName);
             EXPECT_TRUE(part->autoFillBackground());
             EXPECT_FALSE(part->testAttribute(Qt::WA_TranslucentBackground));
             EXPECT_EQ(part->palette().color(QPalette::Window).alpha(), 255);
